When a component's backup image carries a version other than the BKC one, auto recovery always resets the whole board to its other flash side. A bench whose two sides differ on purpose cannot be kept where it is for inspection. Let an operator hold that failover with `/var/lib/bootwright/failover_hold`: one service name per line, or `all`, with `#` comments. "Retimer" should cover both retimers of a pair too. A held component's recovery counts as failed, and the console and the failure event give both versions. Warn about entries that name no component. Without the file, nothing changes.

The `versionMismatch` case of `autoRecoveryProcess` has exactly one response today. It calls `FailoverFlip`, and if that returns anything but 0 the function returns true, because the eROT resets the board shortly. If the result is 0, it writes "Failed to flip to the other side" and returns false. No condition stands between the mismatch and the flip.

That is a large consequence for one component. `FailoverFlip` marks the component flipped, selects the other flash side with update-on-reboot and resets the system, so one retimer with an odd backup moves every other component as well. In the field this is a sensible default. On a bench where the two sides hold different releases on purpose, it takes the board away from the state somebody wants to look at.

So I want an operator's switch, and the first question is where it lives. Neither function's signature can grow without touching the header and its callers, and the decision belongs to the person at the board, not to the calling code. A small text file fits that. The program already keeps its boot-time marker in `/var/lib/bootwright`, so `failover_hold` goes into the same directory.

An environment variable would also work, but setting one means changing how the daemon is started and probably restarting it. A file can be placed and removed on its own, and it survives the resets this is about. I read it at the moment of the mismatch instead of at start-up, so what counts is the content at that time and no state has to be shared between the component threads.

The content should be selective. Holding the failover for the retimers while still wanting it for IFWI is a reasonable wish, so each line is a service name as `componentTable` spells it, and the word `all` covers everything. Text after `#` is ignored, as are blanks and a carriage return around the entry, because such files get edited by hand. An empty file holds nothing; I prefer that to giving an empty file a meaning nobody wrote down.

The retimers need care. `autoRecoveryMode` turns "Retimer_1" and "Retimer_2" into "Retimer" in the caller's text, so by the time the switch runs, `name` no longer says which group failed. Comparing entries with `name` alone would make a line "Retimer_1" useless. I therefore compare with both `name` and `ServiceNameOf(componentId)`. A line "Retimer" then holds either group, and a line "Retimer_1" holds only component 0x601.

A mistyped entry is the most likely mistake, and its effect is the very reset the operator wanted to prevent. The reader therefore warns on the console about any entry that is neither `all`, nor a match, nor a service name in the table. It goes on through the whole file even after a match, so a typo further down is still reported. A valid name of some other component passes without a word.

A held failover must not look like a success. True from `autoRecoveryProcess` means the backup was taken or the flip has started, and neither is the case here. Returning false gives the callers the same answer as a refused flip, so they need no new branch. I also considered a new result code from `autoRecoveryMode`, but its codes are declared in the header, and the version comparison itself has not changed: the backup still mismatches. Only the reaction differs, so the check belongs where the reaction is chosen.

The report should carry what the operator needs, which is the backup's version and the BKC version. The existing failure events are fixed sentences, so `LogRecoveryFailure` takes a `const char*`. I change its parameter to `const std::string&`; the literals passed to it still convert and the event text they produce is the same. The held text goes to the console and into that same `AutomaticRecoveryFailureCritical` event, with the component identifier beside the name so that a retimer group stays recognisable.

Take component 0x601 with a backup at version 0x01020304 while the manifest names 0x01020305. Today `FailoverFlip` is called and, if it succeeds, the function returns true and the board resets. With a hold file containing "Retimer_1  # bench", the entry reduces to "Retimer_1" and equals the service name. `FailoverFlip` is not called, the function returns false, and the text reads "Failover held for Retimer (0x0601): backup image version 0x01020304, BKC version 0x01020305".

Now take the same component with a file whose only line is "retimer_1". The comparison is case-sensitive, so the entry matches neither name and is not in the table. The console gets a warning that quotes it, and the flip goes ahead as it does today. Folding case would be friendlier, but the names are used exactly as written elsewhere, and the warning already points at the mistake.

A missing or unreadable file needs no branch of its own. The `std::ifstream` fails to open, the first `std::getline` fails, and `FailoverHeld` returns false. The path then continues to `FailoverFlip` with the same arguments, the same failure text and the same results as before. A board without the file therefore sees no new line and no different outcome, and existing tests that create no such file should keep passing.

Threads are not a concern either. Recovery runs on the thread of its component's bundle check, and several of these may read the file at once, but each opens its own stream and nothing is written. The BKC lookup for the report is a `find` on the map through a const service, the same lookup `BkcVersionOf` already does. The comment at the top of the file about what this code writes stays true; I only add that it reads the hold file.

A test should pin down four things: without the file a mismatch still reaches `FailoverFlip`; with `all`, or with the component's name, it does not, and the result is false; "Retimer" holds 0x601 and 0x602 while "Retimer_1" leaves 0x602 free to flip; and an unknown entry gives the warning without holding anything. It also makes sense to check that a verified backup still recovers with `all` in the file, because the file is consulted only in the mismatch case.

@@ -1,6 +1,10 @@
 // Auto recovery of a component from the backup image on the inactive side
 // of the image store.  Runs on the thread of the component's bundle check;
 // it writes only its own component's side, flag and strategy.
+//
+// A backup of another version flips the whole board to its other flash
+// side.  The operator can hold that flip, for some components or for all
+// of them, with the hold file; it is read when a flip is due.
 
 #include "secureboot/auto_recovery.hpp"
 
@@ -13,11 +17,20 @@
 #include "secureboot/secure_boot.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace
 {
 
 constexpr uint32_t anyVersion = 0xFFFFFFFF;
+
+// The components whose version mismatch must not flip the board: one
+// service name a line, "#" starts a comment.  "Retimer" also stands for
+// both retimers of a pair.  No file, or an empty one, holds nothing.
+constexpr const char* failoverHoldFile = "/var/lib/bootwright/failover_hold";
+// The entry that stands for every component.
+constexpr const char* holdEveryComponent = "all";
 
 // The lines and the digest file of one recoverable component.
 struct RecoveryRow
@@ -54,11 +67,65 @@
     return nullptr;
 }
 
+// True for a name that one of the twelve components carries.
+bool IsServiceName(const std::string& text)
+{
+    return std::any_of(std::begin(componentTable), std::end(componentTable),
+                       [&text](const ComponentNames& names) {
+                           return text == names.serviceName;
+                       });
+}
+
+// A line of the hold file without its comment and the blanks around the
+// entry; empty when nothing else is on it.
+std::string HoldEntryOf(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Version 0 (no manifest entry) for a name the manifest does not list.
 uint32_t BkcVersionOf(const SecureBootService& service, const std::string& name)
 {
     const auto entry = service.bkcManifestMap.find(name);
     return entry == service.bkcManifestMap.end() ? 0 : entry->second.version;
+}
+
+// Whether the hold file names the component.  A retimer of the pair comes
+// here under the shared name "Retimer"; its own name is taken from the
+// identifier, so that either entry holds it.
+bool FailoverHeld(const std::string& name, uint32_t componentId)
+{
+    const std::string ownName = ServiceNameOf(componentId);
+    std::ifstream file(failoverHoldFile);
+    bool held = false;
+    std::string line;
+    // Read to the end even after a match: every mistyped entry is told.
+    while (std::getline(file, line))
+    {
+        const std::string entry = HoldEntryOf(line);
+        if (entry.empty())
+        {
+            continue;
+        }
+        if (entry == holdEveryComponent || entry == name || entry == ownName)
+        {
+            held = true;
+        }
+        else if (!IsServiceName(entry))
+        {
+            POWER_CONSOLE(WARNING) << failoverHoldFile
+                                   << " names no component: " << entry;
+        }
+    }
+    return held;
 }
 
 // The backup's digest into inactiveHash.  A digest that cannot be taken
@@ -129,9 +196,44 @@
     }
 }
 
-void LogRecoveryFailure(const char* text)
+void LogRecoveryFailure(const std::string& text)
 {
     POWER_PERSISTENT(CRIT, "AutomaticRecoveryFailureCritical", "") << text;
+}
+
+// The two versions that would have flipped the board, on the console and
+// in the failure event.  The identifier tells the retimers apart.
+void ReportHeldFailover(const SecureBootService& service,
+                        const ImageProcessStrategy& strategy,
+                        const std::string& name, uint32_t componentId)
+{
+    const std::string text =
+        "Failover held for " + name + " (0x" + hex4(componentId) +
+        "): backup image version 0x" +
+        hex8(strategy.inactiveAhdr.currentSWVersion) + ", BKC version 0x" +
+        hex8(BkcVersionOf(service, name));
+    POWER_CONSOLE(ERR) << text;
+    LogRecoveryFailure(text);
+}
+
+// Makes the board boot from its other flash side; true when the flip has
+// started, false when it is held or could not be made.
+bool FlipUnlessHeld(SecureBootService& service,
+                    const ImageProcessStrategy& strategy,
+                    const std::string& name, uint32_t componentId)
+{
+    if (FailoverHeld(name, componentId))
+    {
+        ReportHeldFailover(service, strategy, name, componentId);
+        return false;
+    }
+    if (FailoverFlip(service, name, componentId) == 0)
+    {
+        LogRecoveryFailure("Failed to flip to the other side");
+        return false;
+    }
+    // The eROT resets the board shortly.
+    return true;
 }
 
 } // namespace
@@ -184,13 +286,7 @@
             MarkRecovered(service, name);
             return true;
         case auto_recovery::versionMismatch:
-            if (FailoverFlip(service, name, componentId) == 0)
-            {
-                LogRecoveryFailure("Failed to flip to the other side");
-                return false;
-            }
-            // The eROT resets the board shortly.
-            return true;
+            return FlipUnlessHeld(service, *strategy, name, componentId);
         case auto_recovery::verifyFailed:
             LogRecoveryFailure("Backup image verify failed");
             return false;
